Finite inputs that are merely very large currently break the vector and matrix arithmetic. A scale or translation value, a matrix product element, or a viewing offset point beyond float range turns into infinity, and the next multiplication by a zero turns that into NaN. A finite vector whose length is beyond float range loses its direction and becomes the zero vector. Such stored values should saturate at the largest float of their sign, and such vectors should normalize to proper unit vectors. Results that already fit a float, and NaN or infinite inputs, must behave as they do today.

The arithmetic here is done in double, but the results end up in float fields. A double holds values far beyond the float limit of about 3.4028235e38, so a finite double can have no finite float to go to. A plain `static_cast<float>` then gives infinity on the usual IEEE platforms. Nothing at these storing points tells that case apart from a value that fits.

Infinity is worse than a merely wrong large number, because these matrices are full of zeros. Infinity times zero is NaN, and a NaN in one term of a sum makes the whole sum NaN. One oversized element can therefore spoil other elements of its row in the next product, and other coordinates of a point, even though every value the caller supplied was finite.

Take two matrices that are identities except for `m[1][1] = 1e20f`. In `MultiplyMatrices` the element at row 1, column 1 sums to about 1e40, which is stored as infinity today. If that product is then multiplied by an identity, the element at row 1, column 0 contains infinity times `b->m[1][0]`, which is 0, so it becomes NaN. With saturation the first product stores about 3.4028235e38, and the second product keeps that value on the diagonal and a clean 0 beside it.

`SetMatrixScale` and `SetMatrixTranslation` have the same weakness at their entry points, since they accept doubles. A call with `sy` equal to 1e39 puts infinity into `m->m[1][1]` today. Under the new lines it stores the largest float, and -1e39 stores the negative of it. An ordinary factor such as 3.0 goes through the same cast as before and gives the same float.

`ApplyViewing` rounds the offset point to float before the rotation, so it can overflow as well. With `p->x` and `m->m[3][0]` both at 3e38, the sum is about 6e38 and `x` becomes infinite. If the 3 x 3 part is an identity, `out[1]` then includes infinity times 0 and is NaN, although the y coordinate is perfectly good. With a saturated `x`, `out[1]` is just `y` and `out[0]` is the largest float. The point is still held in float precision, as the comment there requires.

I want one small helper for these four functions instead of a range test in each. `SaturateToFloat` goes into an unnamed namespace because only this arithmetic needs it, so no declaration elsewhere changes. It first lets a non-finite double through the ordinary cast, then clamps on either side of `kLargestFloat`, and otherwise performs the same cast as today.

Letting non-finite values through is deliberate. An infinite or NaN argument is something the caller really passed, and turning infinity into a large finite number would hide it. It also keeps the feature narrow: the stored value differs from today's only when the double is finite and the cast would overflow.

The boundary needs a check. A double slightly above the largest float can still round down to it, and the clamp gives that same largest float, so the two routes agree there. Further out the cast gives infinity and the clamp does not. Inside the range the helper is only a cast, so ordinary matrices keep their exact bits.

`NormalizeVector` has a related problem but needs a different answer. For the vector (3e38, 3e38, 0) the length in double is about 4.2426e38, which is finite, yet rounding it to float gives infinity. The finiteness test then treats the vector like one with an infinite component and replaces it with the zero vector. The comment above that test names only a NaN or infinite component as the reason, so this outcome goes beyond what it describes.

Saturating the length would be wrong here. Dividing 3e38 by 3.4028235e38 gives about 0.8816 for each of the two components, and that vector is about 1.25 long, not unit. Instead I keep the double length as the divisor when its rounded form is not finite. Both components then come out as about 0.7071068. Dividing by the double length everywhere would be simpler, but it could change the last bit of ordinary results, so the rounded length stays in use whenever it is finite.

The zero and non-finite cases still work with a double `length`. A NaN component gives a NaN length in both forms, and an infinite component gives an infinite or NaN length in both, so the test still selects the zero vector. The squares of three finite floats cannot overflow a double, so a finite vector always has a finite double length. The comparisons move to double literals to match the type, and a zero vector still returns untouched.

I considered reporting overflow to the caller instead, but these functions return void, and callers such as the camera code use their results directly. Wider matrix elements would only move the limit, and the record is shared by the whole renderer. The cost of saturation is that a saturated element no longer has its true magnitude, and code that looks for infinity to detect an overflow will not find it. The declaration's description of `NormalizeVector` speaks only of the rounded length, so the very long case probably deserves a word there later.

Tests should pin a scale and a translation of 1e39 and -1e39 to the largest float of each sign, and check that an infinite argument still stores infinity. A product that overflows should be multiplied by an identity and compared with itself, which catches any NaN. For viewing, an overflowing x offset should leave y and z intact under an identity rotation. For normalization, (3e38, 3e38, 0) should give about 0.7071068 twice and 0, while ordinary vectors should match their present results exactly, and NaN and infinite components should still give the zero vector.

@@ -1,26 +1,50 @@
 // Vector and matrix arithmetic: unit vectors, matrix products, the identity,
 // scale and translation entries, rotations from degrees, and the two ways a
 // matrix is applied to a point. Every sum is formed in double and rounded to
-// float only when it is stored into a record.
+// float only when it is stored into a record. A finite value too large for a
+// float is stored as the largest float of its sign, so that finite operands
+// never put an infinity into a matrix.
 #include <cmath>
+#include <limits>
 
 #include "render/scene/scene.h"
 
 namespace qvx {
 
+namespace {
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// Rounds value to float. A finite value outside the range of a float becomes
+// the largest float of its sign instead of an infinity, which would turn into
+// a NaN at the next multiplication by zero. An infinity or a NaN that the
+// caller passed in stays what it is.
+float SaturateToFloat(double value) {
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  if (value > kLargestFloat) return kLargestFloat;
+  if (value < -kLargestFloat) return -kLargestFloat;
+  return static_cast<float>(value);
+}
+
+}  // namespace
+
 void NormalizeVector(Vector3* v) {
   // The length is taken in double and rounded to float once; each component
-  // is then divided by that rounded length.
+  // is then divided by that rounded length. Finite components can have a
+  // length too large for a float: they are divided by the length in double,
+  // since a saturated length would not give a unit vector.
   const double x = v->x;
   const double y = v->y;
   const double z = v->z;
-  const float length = static_cast<float>(std::sqrt(x * x + y * y + z * z));
+  const double exactLength = std::sqrt(x * x + y * y + z * z);
+  const float roundedLength = static_cast<float>(exactLength);
+  const double length = std::isfinite(roundedLength) ? roundedLength : exactLength;
   // A zero vector has no direction: it stays the zero vector rather than
   // turning into 0/0. A vector whose length is not a finite number (a NaN or
   // infinite component) becomes the zero vector too, so that no NaN reaches a
   // dot product of the lighting. Both contribute nothing to the lighting.
-  if (!(length > 0.0f) || !std::isfinite(length)) {
-    if (!(length == 0.0f)) *v = Vector3{};
+  if (!(length > 0.0) || !std::isfinite(length)) {
+    if (!(length == 0.0)) *v = Vector3{};
     return;
   }
   v->x = static_cast<float>(x / length);
@@ -38,7 +62,9 @@
                          static_cast<double>(a->m[i][1]) * b->m[1][j] +
                          static_cast<double>(a->m[i][2]) * b->m[2][j] +
                          static_cast<double>(a->m[i][3]) * b->m[3][j];
-      product.m[i][j] = static_cast<float>(sum);
+      // Finite elements always have a finite sum in double; one that is too
+      // large for a float saturates.
+      product.m[i][j] = SaturateToFloat(sum);
     }
   }
   *out = product;
@@ -51,15 +77,17 @@
 }
 
 void SetMatrixScale(double sx, double sy, double sz, Matrix4* m) {
-  m->m[0][0] = static_cast<float>(sx);
-  m->m[1][1] = static_cast<float>(sy);
-  m->m[2][2] = static_cast<float>(sz);
+  // The factors arrive in double; one beyond the range of a float saturates.
+  m->m[0][0] = SaturateToFloat(sx);
+  m->m[1][1] = SaturateToFloat(sy);
+  m->m[2][2] = SaturateToFloat(sz);
 }
 
 void SetMatrixTranslation(double tx, double ty, double tz, Matrix4* m) {
-  m->m[3][0] = static_cast<float>(tx);
-  m->m[3][1] = static_cast<float>(ty);
-  m->m[3][2] = static_cast<float>(tz);
+  // Saturated like the scale factors.
+  m->m[3][0] = SaturateToFloat(tx);
+  m->m[3][1] = SaturateToFloat(ty);
+  m->m[3][2] = SaturateToFloat(tz);
 }
 
 void MakeRotation(double ax, double ay, double az, Matrix4* out) {
@@ -116,10 +144,12 @@
 
 void ApplyViewing(const Matrix4* m, const Vector3* p, double out[3]) {
   // Row 3 is an offset added to the point before the rotation. The offset
-  // point is held as floats, as the projection holds it.
-  const double x = static_cast<float>(static_cast<double>(p->x) + m->m[3][0]);
-  const double y = static_cast<float>(static_cast<double>(p->y) + m->m[3][1]);
-  const double z = static_cast<float>(static_cast<double>(p->z) + m->m[3][2]);
+  // point is held as floats, as the projection holds it. A coordinate whose
+  // sum is too large for a float saturates, so that the zeros of the rotation
+  // do not turn it into a NaN in the other coordinates.
+  const double x = SaturateToFloat(static_cast<double>(p->x) + m->m[3][0]);
+  const double y = SaturateToFloat(static_cast<double>(p->y) + m->m[3][1]);
+  const double z = SaturateToFloat(static_cast<double>(p->z) + m->m[3][2]);
   for (int j = 0; j < 3; ++j) out[j] = x * m->m[0][j] + y * m->m[1][j] + z * m->m[2][j];
 }
 
